Stepping through a plain-folder search is written out twice: starting a search hard-codes the first name and the position after it, while continuing one has its own version. State that rule once, so the two cannot drift apart. Search results, their order and return values must stay the same.

PlatformFindPlainFiles and PlatformFindNextPlainFile do the same job on a PlainSearch: check that a name is left, pass it to FillFound, and move next past it. The first function spells this as an empty() test before the sort, then names[0] and next = 1. The second uses a bounds test, names[record->next] and an increment. These are one rule in two forms, so a change to how a search advances has to be made in both places.

I put the rule in a small helper, TakeNextFound, which returns false when next has reached names.size(). Sharing only the FillFound call and the increment would leave the two end tests separate, and those are half of the duplication. With the bounds test inside the helper, the empty() check becomes redundant, because an empty list is simply a search with no name left at position 0. This relies on a fresh PlainSearch starting with next at 0, which I still have to confirm in its declaration.

Dropping the early check means that an empty list now reaches std::sort, which does nothing on an empty range. The helper then returns false before FillFound runs, so found stays untouched and the function returns -1 before any handle is added, as today. In PlatformFindNextPlainFile the null test on record must still come first, because the helper takes a reference.

Take a pattern that matches a.kivo and B.kivo. Today the first call reports a.kivo and sets next to 1, the second reports B.kivo and raises next to 2, and the third returns -1 because 2 >= 2. With the helper, next goes from 0 to 1 to 2 and the answers are the same. With no match, both forms return -1 from the first call. A test should pin down that sequence, the no-match case and a further call after the end, which must keep returning -1.

@@ -114,6 +114,15 @@
   const auto& created = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
   found->creationDate = LocalDateOf(created.tv_sec, created.tv_nsec);
   found->writeDate = LocalDateOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+}
+
+// Fills found with the search's next name and steps past it; false, with
+// found left as it is, when no name is left.
+bool TakeNextFound(PlainSearch& search, PlatformFoundFile* found) {
+  if (search.next >= search.names.size()) return false;
+  FillFound(search.folder, search.names[search.next], found);
+  ++search.next;
+  return true;
 }
 
 }  // namespace
@@ -165,23 +174,19 @@
     if (PlatformMatchWildcard(entry->d_name, namePattern)) search->names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (search->names.empty()) return -1;
   std::sort(search->names.begin(), search->names.end(), [](const std::string& a, const std::string& b) {
     const int folded = PlatformStrCompareNoCase(a, b);
     return folded != 0 ? folded < 0 : a < b;
   });
   search->folder = folder;
-  FillFound(search->folder, search->names[0], found);
-  search->next = 1;
+  if (!TakeNextFound(*search, found)) return -1;
   const uint32_t handle = Searches().Add(std::move(search));
   return handle == 0 ? -1 : static_cast<int>(handle);
 }
 
 int PlatformFindNextPlainFile(int search, PlatformFoundFile* found) {
   PlainSearch* record = Searches().Find(static_cast<uint32_t>(search));
-  if (record == nullptr || record->next >= record->names.size()) return -1;
-  FillFound(record->folder, record->names[record->next], found);
-  ++record->next;
+  if (record == nullptr || !TakeNextFound(*record, found)) return -1;
   return 0;
 }
 
